FormBlockSse2 marks a pixel as not sampleable when one of its quotients has no 32-bit value, but it still converts that quotient to an integer. The conversion raises the processor's invalid-operation exception even where the terms and the division are ordinary, for example when a denominator is close to zero. The calling program then finds FE_INVALID set, or is stopped if it has unmasked that exception. Converting a position or fraction outside the 32-bit range should no longer raise it. The returned mask and the entries of pixels marked in it must stay the same.

The loop in FormBlockSse2 divides u and v by dn, truncates both quotients with _mm_cvttpd_epi32, computes the fractions in 1/128 from the remainders, and truncates those as well. The InInt32Range tests are combined into inRange only after the positions have been converted, and they affect nothing but the returned mask. So every lane is converted, whether or not its value fits 32 bits.

As a result mask, that is correct: a lane that fails the range test never gets its bit. The problem is the side effect. When _mm_cvttpd_epi32 meets a value without a 32-bit result, it returns INT32_MIN and signals an invalid operation. With the default masked exceptions this only leaves FE_INVALID set in the caller's floating-point environment. In a host that unmasks the exception, it is a trap on a pixel that the code was going to reject anyway. Such quotients are to be expected in a perspective mapping, because the denominator can come close to zero while the numerator does not.

Take dn = 1 and u = 3000000000. The present lines convert 3e9, get INT32_MIN and signal. They then form the fraction from 3000000000 + 2147483648, which gives 658877906944 after scaling, and convert that too, so the exception is signalled a second time. With the range test applied first, the position converts as 0. The fraction quotient is 384000000000, which is also out of range, so it converts as 0 as well. The lane stays unmarked in both cases, but now no invalid operation occurs.

The simplest remedy is to AND each quotient with its own range mask before converting it. A lane that fails becomes +0.0, which always converts cleanly, and a lane that passes keeps its bits. I prefer this to saving and restoring the status flags around the block, since restoring flags does not help a host in which the exception traps. Branching on the range test would also work, but it would need separate handling when only one of the two lanes fails, and the masks are already being computed.

Masking the position alone is not enough. With the position at 0, the remainder of a failed lane is the whole numerator, so its fraction quotient is 128 times the out-of-range quotient and would signal in turn. The same rule therefore has to apply to four conversions: position and fraction, for x and for y. I put one coordinate's arithmetic into a helper that returns the lanes in which both of its values fit. The order of the rule is then written once and x and y cannot drift apart. The loop only combines the two results.

For lanes in range the arithmetic is unchanged: the same division, product, subtraction, scaling by 128 and second division, in the same order. With dn = 2 and u = -5 the quotient is -2.5, the position -2, the remainder -1 and the fraction -64, before and after. The bounds of InInt32Range are also right as they stand. A quotient of -2147483648.5 passes the test and truncates to INT32_MIN, which is a representable result and signals no invalid operation.

What does change is the stored entry of a rejected pixel: a coordinate without a 32-bit position now holds the origin and fraction 0 instead of a value derived from INT32_MIN. The interface calls entries of invalid pixels unspecified, so no caller may depend on them. A position of 0 may well lie inside the sampling limits, so inRange has to remain part of the final bits, and it does. Exceptions from the arithmetic itself are a separate matter: 0/0 is still an invalid operation, and a nonzero numerator over zero still signals division by zero.

A test should clear the flags, form a pair with one ordinary lane and one lane at u = 3e9 and dn = 1, and check that FE_INVALID is clear and that only the ordinary lane is marked. The same check belongs on v, and on a nonzero numerator over a zero denominator, where the quotient is infinite. The terms should be opaque to the optimizer so that the operations really run. The AVX forms probably deserve the same check, but that is separate work.

@@ -2,7 +2,8 @@
 // limits that the vector forms test.
 //
 //   LimitsOf        the sampling limits as 32-bit bounds
-//   FormBlockSse2   a block, two pixels at a time
+//   FormBlockSse2   a block, two pixels at a time, converting to integers
+//                   only values that fit 32 bits
 
 #include "kernels/warp/entries.h"
 
@@ -24,13 +25,35 @@
     *narrowHi = hi > INT32_MAX ? INT32_MAX : static_cast<int32_t>(hi);
 }
 
-// Two pixels at a time, the same operations in the same order as FormEntry:
-// each division is the correctly rounded IEEE quotient whether it is done
-// one or two at a time, and a lane whose quotient has no 32-bit value is
-// marked invalid however its later values come out.
+// The lanes whose integer part has a 32-bit value, as a mask; a NaN has none.
 inline __m128d InInt32Range(__m128d q) {
     return _mm_and_pd(_mm_cmpgt_pd(q, _mm_set1_pd(-2147483649.0)),
                       _mm_cmplt_pd(q, _mm_set1_pd(2147483648.0)));
+}
+
+// q truncated toward zero in the lanes of inRange, 0 in the others.  Those
+// are cleared before the conversion: converting a value that has no 32-bit
+// one raises the invalid-operation exception, which the calling program may
+// test or have unmasked.
+inline __m128i TruncateInRange(__m128d q, __m128d inRange) {
+    return _mm_cvttpd_epi32(_mm_and_pd(q, inRange));
+}
+
+// One coordinate of two pixels, a / d, as its whole part and its fraction in
+// 1/128; the result masks the lanes in which both have 32-bit values.  The
+// same operations in the same order as FormEntry: each division is the
+// correctly rounded IEEE quotient whether it is done one or two at a time.
+// A lane whose position has no 32-bit value goes on with position 0 and
+// stays out of the result however its fraction comes out.
+inline __m128d FormCoordinate(__m128d a, __m128d d, __m128i *whole, __m128i *fraction) {
+    const __m128d q = _mm_div_pd(a, d);
+    const __m128d wholeInRange = InInt32Range(q);
+    *whole = TruncateInRange(q, wholeInRange);
+    const __m128d rest = _mm_sub_pd(a, _mm_mul_pd(_mm_cvtepi32_pd(*whole), d));
+    const __m128d r = _mm_div_pd(_mm_mul_pd(rest, _mm_set1_pd(128.0)), d);
+    const __m128d fractionInRange = InInt32Range(r);
+    *fraction = TruncateInRange(r, fractionInRange);
+    return _mm_and_pd(wholeInRange, fractionInRange);
 }
 
 }  // namespace
@@ -45,22 +68,19 @@
     return limits;
 }
 
-// Pixels 0 ... 2·pairs - 1; bit k of the result for pixel k.
+// Pixels 0 ... 2·pairs - 1; bit k of the result for pixel k.  A position of
+// 0 may stand for one without a 32-bit value, so the limits alone do not
+// tell whether a pixel may be sampled: the range masks count too.
 uint64_t FormBlockSse2(const double *dn, const double *u, const double *v, int32_t pairs, Point origin,
                        const SampleLimits &limits, SpanEntry *entries) {
-    const __m128d scale = _mm_set1_pd(128.0);
     uint64_t mask = 0;
     for (int32_t k = 0; k < 2 * pairs; k += 2) {
-        const __m128d d = _mm_loadu_pd(dn + k), a = _mm_loadu_pd(u + k), b = _mm_loadu_pd(v + k);
-        const __m128d qx = _mm_div_pd(a, d), qy = _mm_div_pd(b, d);
-        const __m128i ix = _mm_cvttpd_epi32(qx), iy = _mm_cvttpd_epi32(qy);
-        const __m128d rx =
-            _mm_div_pd(_mm_mul_pd(_mm_sub_pd(a, _mm_mul_pd(_mm_cvtepi32_pd(ix), d)), scale), d);
-        const __m128d ry =
-            _mm_div_pd(_mm_mul_pd(_mm_sub_pd(b, _mm_mul_pd(_mm_cvtepi32_pd(iy), d)), scale), d);
-        const __m128d inRange = _mm_and_pd(_mm_and_pd(InInt32Range(qx), InInt32Range(qy)),
-                                           _mm_and_pd(InInt32Range(rx), InInt32Range(ry)));
-        StoreEntries(entries + k, ix, _mm_cvttpd_epi32(rx), iy, _mm_cvttpd_epi32(ry), origin, false);
+        const __m128d d = _mm_loadu_pd(dn + k);
+        __m128i ix, fx, iy, fy;
+        const __m128d xInRange = FormCoordinate(_mm_loadu_pd(u + k), d, &ix, &fx);
+        const __m128d yInRange = FormCoordinate(_mm_loadu_pd(v + k), d, &iy, &fy);
+        const __m128d inRange = _mm_and_pd(xInRange, yInRange);
+        StoreEntries(entries + k, ix, fx, iy, fy, origin, false);
         const int bits = _mm_movemask_pd(inRange) & ~OutsideLimits(ix, iy, limits) & 3;
         mask |= static_cast<uint64_t>(bits) << k;
     }
